`VideoFrameReader` can hand out a decoded picture whose conversion to BGRA is left to the caller, through `deferredFrame` and `Deferred::get`, but none of these tests uses it. A mistake there, such as a wrong picture, a lost timing or a second conversion, would go unnoticed. Please cover deferred pictures: at the ends of the track, after a move to a keyframe, after a change of size and at the end of a truncated file. Also cover a picture that outlives its reader, and conversion on another thread while decoding goes on. The present checks must all stay.

`VideoFrameReader` has two ways to give the picture at a time. `frame` decodes and converts in one call, while `deferredFrame` returns a `Deferred` whose `get()` does the conversion later, on whichever thread asks first. The checks I want to extend all obtain their pictures through `frame` or `next`. The boundary checks, the loop after `moveToKeyframe`, the change of size and the truncated file therefore say nothing about the second way, although its contract promises the same pictures.

The gap matters because the deferred way has failures of its own. The picture leaves the reader before it becomes pixels, so its timing, its size and the decoded data have to travel with it. The reader may decode further or be destroyed before anyone calls `get()`. A test that only calls `frame` can stay green while any of this is broken, because in that call nothing separates decoding from conversion.

The contract in the reader's header is precise enough to test against. It says that `get()` converts once and hands the same frame to every later call, that a `Deferred` is thread-safe and may outlive the reader, and that `deferredFrame` is null past the end of the track. It also says that after a move to a keyframe both calls hand out the kept pictures first. I expect only what follows from those statements and from the checks already made on `frame`.

Several checks need a picture at a time obtained in one way or the other, so I want a small helper in the test file, `pictureAt`, with an enum `Handing` that selects the way. For `Handing::converted` it calls `frame`, and for `Handing::deferred` it calls `deferredFrame` and then `get()`. When `deferredFrame` returns null, the helper returns null too, so that a caller can assert on its result just as on the result of `frame`.

I could simply replace `frame` by `deferredFrame` where the checks stand today, but that would trade one gap for another. `frame` is the call most code is likely to use, and its checks have to keep their full strength. So the deferred checks come on top: either as additional expectations beside the present ones, or as another run of the same body with the other `Handing`.

The keyframe move deserves the complete second run. Today each row runs with 1 and with 4 decoder threads and reads every picture through `reader.frame(row.frame * k)`. Take the open GOP row, with frames of 1001/30000 s and its keyframe at frame 15. For k = 4 the present body asks `frame` for time 4004/30000, and after the move it asks for frames 15, 16 and 17. With the change, the same times are also requested as deferred pictures, with the same expected indices and the same seek count.

A third nested loop over `Handing` would be the obvious way to write that, but it would indent the whole body once more for a single extra dimension. A table of pairs, each with a thread count and a `Handing`, keeps the nesting as it is. Its four entries contain the two present combinations unchanged plus the two deferred ones. The trace message has to name the way as well, otherwise a failure would not tell which of the two calls went wrong.

At the ends of the track the present lines check that `frame` returns null at `end` and five seconds later, and that the time −3/1 gives picture 0. I add the same limits for the deferred call: −3/1 gives picture 0, one tick before `end` gives the last picture, and `end` itself gives null. The null check calls `deferredFrame` directly, because there the interesting value is the missing `Deferred` and not a missing frame.

The change of size needs one more step. After picture 7 comes back at 128 × 64, I set the size to 64 × 32 and take picture 8 deferred; it must be 64 × 32 and show index 8. The following expectation of a single seek then also covers this step, since picture 8 is the one right after picture 7. I do not test a `Deferred` that is taken before `setSize` and converted after it, because the header does not say which size it gets.

For the truncated file, the last decodable picture must stay on screen until the stated end at 4/1. The present expectations establish this for `late`. I ask for the time 99/25 once more, now deferred, and expect the start `previous` and an end of 4/1. This has to happen before the request at 4/1, while the reader still stands at that last picture, so that the check concerns the timing carried by the `Deferred` and not a new seek into damaged data.

The lifetime promise needs a test of its own. It takes the first 8 pictures of the 25 fps clip as `Deferred` objects inside a block, lets the reader go at the end of that block, and only then converts them, last picture first. For k = 7 the frame must show index 7, start at 7/25 and last 1/25. If a `Deferred` relied on the reader, or on the picture most recently decoded, this order would expose it.

The same test pins down the single conversion. For each picture, a task started with `std::async` and the test's own thread call `get()` concurrently, and a third call follows. I compare the frame pointers rather than the pixels: two separate conversions would give equal pixels, so only the address shows that all callers received one frame. `std::async` suits this better than a bare `std::thread`, because an exception from the conversion reaches the test through the future instead of terminating the program.

The second new test follows the use the header describes: one thread decodes while another converts. In round k the reader decodes picture k while the task from the round before may still be converting picture k − 1; then the test collects that frame and checks its index and start. With 50 starts, the round at k = 50 decodes nothing and only checks picture 49. At most one conversion runs at a time, which is the arrangement the header describes. The seek count may be at most 1, since the times only move forward.

The only new include is `<future>`, and nothing outside the tests has to change. The extra running time should be modest: the keyframe rows run twice as often, and the new tests decode short clips of 128 × 64 pictures or smaller requests from them. What a failure should tell is the way, the picture and the clip, so the traces and messages carry these wherever a loop would otherwise hide them. The existing expectations on `frame` all remain as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -36,6 +37,15 @@
     std::vector<MediaTime> starts;
     for (const int ms : testing::vfrFrameTimesMs()) starts.push_back(MediaTime(ms, 1000));
     return starts;
+}
+
+// How a reader hands out the picture at a time: converted at once, or decoded first and converted by `get()`.
+enum class Handing { converted, deferred };
+
+std::shared_ptr<const VideoFrame> pictureAt(VideoFrameReader& reader, Handing handing, MediaTime at) {
+    if (handing == Handing::converted) return reader.frame(at);
+    const auto picture = reader.deferredFrame(at);
+    return picture ? picture->get() : nullptr;
 }
 
 struct IndexClip {
@@ -86,6 +96,10 @@
         EXPECT_FALSE(reader.frame(end));
         EXPECT_FALSE(reader.frame(end + MediaTime(5, 1)));
         EXPECT_EQ(shownIndex(*reader.frame(MediaTime(-3, 1))), 0);
+        // A picture whose conversion is deferred keeps to the same ends.
+        EXPECT_EQ(shownIndex(*pictureAt(reader, Handing::deferred, MediaTime(-3, 1))), 0);
+        EXPECT_EQ(shownIndex(*pictureAt(reader, Handing::deferred, end - tick)), static_cast<int>(starts.size()) - 1);
+        EXPECT_FALSE(reader.deferredFrame(end));
     }
 }
 
@@ -239,9 +253,16 @@
         {"a keyframe of an open GOP", "count-2997.mov", MediaTime(1001, 30000), 20, 15},
         {"none by the frame asked", "count-5994.mp4", MediaTime(1001, 60000), 20, -1},
     };
+    const std::pair<int, Handing> ways[] = {
+        {1, Handing::converted},
+        {1, Handing::deferred},
+        {4, Handing::converted},
+        {4, Handing::deferred},
+    };
     for (const Row& row : rows) {
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << row.name << ", " << threads << " threads");
+        for (const auto& [threads, handing] : ways) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << threads << " threads, "
+                                              << (handing == Handing::deferred ? "deferred" : "converted at once"));
             VideoFrameReader::Options options;
             options.threads = threads;
             VideoFrameReader reader(Asset::open(fixture(row.clip)), options);
@@ -258,13 +279,15 @@
                 EXPECT_LE(kept, row.keyframe);
             }
             for (int k = 4; k < kept; ++k) {
-                const auto frame = reader.frame(row.frame * k);
+                const auto frame = pictureAt(reader, handing, row.frame * k);
                 ASSERT_TRUE(frame);
                 EXPECT_EQ(shownIndex(*frame), k);
                 EXPECT_EQ(frame->time(), row.frame * k);
             }
             const int after = moved ? row.keyframe : row.until;
-            for (int k = after; k < after + 3; ++k) EXPECT_EQ(shownIndex(*reader.frame(row.frame * k)), k);
+            for (int k = after; k < after + 3; ++k) {
+                EXPECT_EQ(shownIndex(*pictureAt(reader, handing, row.frame * k)), k);
+            }
             EXPECT_EQ(reader.seekCountForTesting(), moved ? 2 : 1);
         }
     }
@@ -332,9 +355,61 @@
     const auto back = reader.frame(MediaTime(7, 25));
     EXPECT_EQ(back->size(), (Size{128, 64}));
     EXPECT_EQ(shownIndex(*back), 7);
+    // A picture taken after the change and converted later has the new size too.
+    reader.setSize({64, 32});
+    const auto deferred = pictureAt(reader, Handing::deferred, MediaTime(8, 25));
+    EXPECT_EQ(deferred->size(), (Size{64, 32}));
+    EXPECT_EQ(shownIndex(*deferred), 8);
     EXPECT_EQ(reader.seekCountForTesting(), 1);
 
     EXPECT_THROW(reader.setSize({0, 32}), std::invalid_argument);
+}
+
+TEST(VideoFrameReader, ADeferredPictureOutlivesItsReaderAndIsConvertedOnceForEveryThread) {
+    std::vector<std::shared_ptr<VideoFrameReader::Deferred>> pictures;
+    {
+        VideoFrameReader reader(Asset::open(fixture("count-25.mp4")));
+        for (int k = 0; k < 8; ++k) {
+            pictures.push_back(reader.deferredFrame(MediaTime(k, 25)));
+            ASSERT_TRUE(pictures.back()) << k;
+        }
+    }
+    // The last one first, so that none can lean on the order they were decoded in.
+    for (int k = 7; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const auto convert = [&] { return pictures[k]->get(); };
+        auto otherThread = std::async(std::launch::async, convert);
+        const auto here = convert();
+        const auto there = otherThread.get();
+        ASSERT_TRUE(here);
+        EXPECT_EQ(there.get(), here.get());
+        EXPECT_EQ(convert().get(), here.get());
+        EXPECT_EQ(shownIndex(*here), k);
+        EXPECT_EQ(here->time(), MediaTime(k, 25));
+        EXPECT_EQ(here->duration(), MediaTime(1, 25));
+    }
+}
+
+TEST(VideoFrameReader, DecodesOnWhileAnotherThreadConvertsThePictureBefore) {
+    for (const auto& [path, starts] : indexClips()) {
+        SCOPED_TRACE(path.filename().string());
+        VideoFrameReader reader(Asset::open(path));
+        const int count = static_cast<int>(starts.size());
+        std::future<std::shared_ptr<const VideoFrame>> converting;  // the picture before frame k
+        for (int k = 0; k <= count; ++k) {
+            const auto picture = k < count ? reader.deferredFrame(starts[k]) : nullptr;
+            if (k > 0) {
+                const auto frame = converting.get();
+                ASSERT_TRUE(frame) << k - 1;
+                EXPECT_EQ(shownIndex(*frame), k - 1);
+                EXPECT_EQ(frame->time(), starts[k - 1]);
+            }
+            if (k == count) break;
+            ASSERT_TRUE(picture) << k;
+            converting = std::async(std::launch::async, [picture] { return picture->get(); });
+        }
+        EXPECT_LE(reader.seekCountForTesting(), 1);
+    }
 }
 
 // Y'CbCr (100, 90, 170) of the colour fixtures as 8-bit R'G'B' by the BT.601 or BT.709 formulas.
@@ -394,7 +469,12 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->time(), previous);
     EXPECT_EQ(late->time() + late->duration(), MediaTime(4, 1));
+    const auto lateDeferred = pictureAt(reader, Handing::deferred, MediaTime(99, 25));
+    ASSERT_TRUE(lateDeferred);
+    EXPECT_EQ(lateDeferred->time(), previous);
+    EXPECT_EQ(lateDeferred->time() + lateDeferred->duration(), MediaTime(4, 1));
     EXPECT_FALSE(reader.frame(MediaTime(4, 1)));
+    EXPECT_FALSE(reader.deferredFrame(MediaTime(4, 1)));
     EXPECT_EQ(shownIndex(*reader.frame(MediaTime(3, 25))), 3);
 }
 
